Exporting a feed as notes can fail because of a name alone. A headline with a question mark, a quotation mark or a backslash keeps that character in the note's file name, and a site name keeps its colon in the folder name. FAT-formatted players refuse such names, so an ordinary headline can stop the export after the earlier notes have been removed. A very long site name is also used at full length. Note and folder names should be acceptable to such players, with refused characters shown as blanks and long names shortened without splitting a character.

The notes export builds two kinds of name from feed text: a folder from the site name in safePathComponent, and a file from each headline in noteFileName. Each function has its own list of characters to replace. safePathComponent turns '/', '\\' and control characters into blanks. noteFileName does the same for ':', '/' and control characters. So a colon survives in a folder name, a backslash survives in a note name, and neither function touches '?', '*', '"', '<', '>' or '|'.

That matters because portable players are often formatted with FAT, and the Linux vfat driver refuses to create a name containing any of those characters. In rssiPodOut the folder is emptied by removeFileInDirectory before the loop starts, and the loop runs only while failed is false. One refused headline therefore ends the export: the old notes are gone, and the items after that headline are not written. Question marks and quotation marks are ordinary in headlines, so this is not a rare input.

Take item 3 of 120 with the title "Who won?". At present noteFileName gives "003. Who won?.txt", which vfat rejects when QSaveFile tries to open it. With one shared rule it gives "003. Who won .txt", which vfat accepts. For the site name "Tech: Daily", safePathComponent now returns the text unchanged, and creating the folder fails on the same kind of player. Under the new rule it returns "Tech  Daily", with two blanks, because the colon becomes a blank beside the existing one.

I put the rule into one local helper, playerName, and let both functions call it. Adding the missing characters to each condition separately would work today, but the two lists have already drifted apart, and nothing would stop that from happening again. Another possibility is to skip an item whose file cannot be opened and carry on. That would silently lose the item, and it would hide a full or write-protected player, which should still end the loop. Replacing the characters with blanks also continues what both functions already do, so names with a slash come out as before.

Length belongs to the same rule. noteFileName cuts the title at 200 UTF-16 units, while safePathComponent does not cut at all, so a site name beyond 255 units cannot become a folder on FAT. The helper applies the 200-unit limit to both. The present cut can also fall inside a surrogate pair and leave half of an emoji at the end of the title. When the text has been shortened and its last unit is a high surrogate, I drop that unit too, which gives a 199-unit title in that case.

In safePathComponent the order of steps needs care. I trim the name before the helper, so leading blanks do not use up the limit, and again afterwards, because replaced characters or the cut can leave blanks at the ends. The test for names made only of dots still follows the last trim, so " .. " and "/../" both end as "RSS", and "../x" still gives ".. x". A name consisting only of refused characters, such as "???", becomes empty and now also falls back to "RSS".

There is a visible side effect. On a player whose file system accepts these characters, a site such as "Tech: Daily" gets a new folder on the next export, and the folder from an earlier export stays beside it. Two sites whose names differ only in replaced characters also share one folder, as "A/B" and "A\B" already do. I accept both, because a name that depends on the file system of the connected player would be harder to predict. The signatures stay as they are, and the header's remark that ':' and '/' become blanks in note names remains true.

Tests should pin down each refused character in both functions, a plain title of more than 200 characters still cut at 200, a long site name cut at the same limit, and a surrogate pair straddling the limit. The existing cases for slashes and for names made only of dots should hold unchanged. The comment in the export loop should also say that titles are already made safe there, so that a failure is read as a problem with the player.

@@ -53,8 +53,23 @@
     showFrameworkAlert(QLatin1String(header), QLatin1String(contents), QLatin1String(button));
 }
 
-// Titles of notes stay well inside the file-name limits of a player's file system.
-constexpr qsizetype kMaxNoteTitle = 200;
+// Titles of notes and names of sites stay well inside the file-name limits of a player's file
+// system, with room for a note's number and suffix.
+constexpr qsizetype kMaxPlayerName = 200;
+
+// Players are often formatted with FAT, which refuses a name containing any of these.
+constexpr QStringView kRefusedInNames = u"\"*/:<>?\\|";
+
+// Feed text as a part of a name on the player: cut to the limit, with a blank for every character
+// that a player's file system may refuse.
+QString playerName(const QString& name) {
+    QString safe = name.left(kMaxPlayerName);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (safe.size() < name.size() && safe.back().isHighSurrogate()) safe.chop(1);
+    for (QChar& c : safe)
+        if (c.category() == QChar::Other_Control || kRefusedInNames.contains(c)) c = u' ';
+    return safe;
+}
 
 }  // namespace
 
@@ -351,13 +366,12 @@
                        QStringLiteral("OK"));
 }
 
-// Separators and control characters become blanks, so "A/B" gives "A B" and "../x" gives ".. x", a
-// single component. Trimming comes before the dots test, so " .. " is caught too and becomes
+// Separators and the other characters a player may refuse become blanks, so "A/B" gives "A B" and
+// "../x" gives ".. x", a single component. The second trimming removes blanks that the replacement
+// or the cut left at the ends. It comes before the dots test, so "/../" is caught too and becomes
 // "RSS".
 QString R_Controller::safePathComponent(const QString& name) {
-    QString safe;
-    for (const QChar c : name) safe += (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) ? QChar(u' ') : c;
-    safe = safe.trimmed();
+    QString safe = playerName(name.trimmed()).trimmed();
     // Only dots would name this folder or its parent.
     if (safe.isEmpty() || safe.count(u'.') == safe.size()) safe = QStringLiteral("RSS");
     return safe;
@@ -375,9 +389,7 @@
     // Equal widths make the names sort in feed order: position 3 of 120 with title "a:b" gives
     // "003. a b.txt". The number also keeps items with the same title apart.
     const int digits = int(QString::number(count).size());
-    QString name = title.left(kMaxNoteTitle);
-    for (QChar& c : name)
-        if (c == u':' || c == u'/' || c.category() == QChar::Other_Control) c = u' ';
+    const QString name = playerName(title);
     // The title is inserted last, so a "%1" inside it is not taken for a place marker.
     return QStringLiteral("%1. %2.txt").arg(position, digits, 10, QChar(u'0')).arg(name);
 }
@@ -414,7 +426,8 @@
         ZelkoCommonModule::removeFileInDirectory(folder);
         const platform::PlistArray* items = store->arrayAt(kNewsItemsKey);
         const int count = items ? int(items->size()) : 0;
-        // The first failure ends the loop, and notes already committed stay on the player.
+        // The first failure ends the loop, and notes already committed stay on the player. Titles
+        // are made safe by noteFileName, so a failure points to the player: full, locked or gone.
         for (int i = 0; i < count && !failed; ++i) {
             const platform::PlistValue& item = (*items)[std::size_t(i)];
             QSaveFile file(folder + u'/' + noteFileName(i + 1, count, text(item, kNewsTitleKey)));
